The optimise benchmark cannot run without gifsicle. If the program is missing, the run ends before any save is timed, although the save times and the comparison with the whole frames' file do not need it. The comparison is also fixed at -O3, so our cropping cannot be set against a lighter gifsicle level. Please let the command line choose with `--gifsicle=1`, `2`, `3` or `off`, where `off` neither starts nor reports gifsicle. Any other value should be refused with a clear message. Without the option, the report should stay as it is.

The loop in main does three things for a case before it registers that case's benchmarks. It builds the image, saves the whole frames into a `MemoryStream`, and passes those bytes to `GifsicleBytes`. That function starts gifsicle and throws `std::runtime_error` when `waitForStarted` fails. Nothing around the call in the loop catches it, so on a machine without gifsicle the first case already ends the program, and `bench::Run` is never reached.

That is a high price for one column of the report. The size of the optimised file against the whole frames' file comes from the `file_bytes` counters of our own two runs, and neither of them involves gifsicle. The save times do not need it either. Somebody who only wants to know whether a change slows down the optimised save still has to install a peer program first.

The second limitation is the level. `-O3` is written into the argument list of `gifsicle.start`, and again into the heading, the line per case and the ratio label. According to gifsicle's manual, `-O1` stores only the changed portion of each frame, `-O2` also uses transparency, and `-O3` tries several methods. Our optimised file holds only what changed in its later frames, so `-O1` is the closest like-for-like peer, while `-O3` shows how much more could be gained. Both questions are worth asking, but only the second can be asked today.

I want one option that answers both needs, `--gifsicle=` followed by 1, 2, 3 or `off`. Two separate options, one for the level and one for leaving gifsicle out, would allow contradictory combinations that I would then have to define. A small struct `Peer` holds the level, and level 0 means that gifsicle is left out. Its `Name` gives the text for the reports, so the level that is run and the level that is printed cannot drift apart.

The obvious alternative is to catch the failure in main and carry on without the peer whenever gifsicle does not start. I decide against that. A benchmark that silently loses its comparison looks like a complete run, and a broken installation on a build machine could go unnoticed. Missing gifsicle therefore stays an error by default, and leaving it out is something the user asks for. The message about the failed start now also mentions `--gifsicle=off`, because that is the moment when somebody needs to know about it.

An environment variable would avoid touching `argv`, but it leaves no trace in the command that produced a set of numbers. The remaining arguments go to `bench::Run`, which selects benchmarks from the command line, so an argument is also where a user would look first. The cost is that our option has to be taken out before the benchmark library reads the arguments, since the library would probably complain about one it does not know.

`TakePeer` does this by compacting `argv` in place. It copies each argument that does not start with `--gifsicle=` down to the next free slot, then lowers `argc` and puts the closing null pointer after the last argument kept. The order of the other arguments is preserved. It has to run before `QCoreApplication` is constructed, because that class takes `argc` by reference and keeps using both. For this reason the call is the first thing in main, ahead of `bench::StartHeadless`.

Take `--gifsicle=1` as an example. At present nothing in main looks at it: gifsicle still starts with `-O3`, and the ratio for the last case is labelled `20x5_200_chars_roll_left size / gifsicle -O3`. With the new lines `TakePeer` sets the level to 1, gifsicle starts with `-O1`, and the label becomes `20x5_200_chars_roll_left size / gifsicle -O1`. The heading and the line per case name `gifsicle -O1` as well.

With `--gifsicle=off` the level is 0 and `Runs` is false. The loop then skips both the extra whole-frames save and the call to `GifsicleBytes`, so no process is started and `gifsicleBytes` stays empty. The heading ends after "the whole frames' file", and each case's line stops after the whole frames' size. The ratio against gifsicle is not requested at all. `PrintRatio` probably drops a ratio whose peer is 0 anyway, but I prefer an explicit condition in the report to relying on that.

A wrong value must not fall back to the default. For `--gifsicle=4`, or an empty value after the equals sign, `TakePeer` throws `std::invalid_argument` with a text that names the accepted values and quotes the one given. Main prints that text to standard error and returns 1 before it builds any sign. I catch only this exception type and only around this call, so a failure inside `GifsicleBytes` behaves as it does now.

I compare the value with the exact strings "1", "2" and "3" instead of parsing a number. Parsing would raise questions about "03", "3x" or a negative level, and there are only three valid levels. If the option appears more than once, the last one counts, which lets somebody append an override to a command kept in a script. Every occurrence that was read is also taken out of `argv`, so none of them reaches the library.

The default needs care, because people compare these reports over time. `Peer` starts at level 3, so `Name` gives "gifsicle -O3", and the heading and the ratio label come out exactly as they do now. The line per case is now printed in up to three calls instead of one, but the pieces join to the same text with the same `%8.0f` widths. The figures themselves come from the same save and the same gifsicle arguments as before.

The comment at the top of the source describes what the benchmark compares, so it is the natural place to document the option. The library's own help text probably will not list it. The comment above `GifsicleBytes` also has to change, since it promises the output of `-O3`. The function now takes the peer and should be called only when that peer runs; the single call in main sits behind that condition.

A check should pin down four things. Without the option, the report keeps its present wording. With `--gifsicle=1`, all three places in the report say `-O1`. With `--gifsicle=off`, the run completes on a machine where gifsicle is not installed, and the report does not mention it. With `--gifsicle=4`, the program prints the message and exits with status 1. It is also worth combining the option with a benchmark filter, in either order, to confirm that the filter still reaches the library.

@@ -2,6 +2,11 @@
 // frames and against gifsicle -O3 run on the whole frames' file (the same frames, optimised by
 // a peer), and the time of its save against the plain save. Each sign is built once, in the
 // first offered font, then written to memory again and again; gifsicle runs once per sign.
+//
+// --gifsicle=1, 2 or 3 compares against that -O level of gifsicle in place of -O3: -O1 keeps the
+// changed part of each frame as the optimised save does, the higher levels do more.
+// --gifsicle=off leaves gifsicle out, for a machine without it. Every other argument goes on to
+// the benchmark library.
 #include "sign/FontSource.h"
 #include "sign/Names.h"
 #include "sign/SignBuild.h"
@@ -19,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +46,44 @@
                           {"20x5_200_chars_rotate", "Rotate", 20, 5, 200, 10},
                           {"20x5_200_chars_roll_left", "Roll left", 20, 5, 200, 10}};
 
+// The start of this program's own option; what follows it is 1, 2, 3 or off.
+constexpr std::string_view GifsicleOption = "--gifsicle=";
+
+// The gifsicle run the optimised files are compared against.
+struct Peer {
+    int level = 3;  // gifsicle's -O level, or 0 to leave gifsicle out
+
+    bool Runs() const { return level > 0; }
+    // As the report names it: "gifsicle -O3".
+    std::string Name() const { return "gifsicle -O" + std::to_string(level); }
+};
+
+// Reads the option and takes it out of the command line, so that the benchmark library never sees
+// an argument it does not know. The other arguments keep their order; of several such options the
+// last counts. Throws std::invalid_argument for a value that is none of the four.
+Peer TakePeer(int& argc, char** argv)
+{
+    Peer peer;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(GifsicleOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(GifsicleOption.size());
+        if (value == "off")
+            peer.level = 0;
+        else if (value == "1" || value == "2" || value == "3")
+            peer.level = value[0] - '0';
+        else
+            throw std::invalid_argument("--gifsicle takes 1, 2, 3 or off, not '" + std::string(value) + "'");
+    }
+    argc = kept;
+    argv[argc] = nullptr;  // as the command line ended before
+    return peer;
+}
+
 // Called once per case, before anything is timed, so building the sign is no part of a save's
 // time.
 std::unique_ptr<gif::TGIFImage> Build(const Case& c)
@@ -55,15 +99,16 @@
     return sign::BuildSign(settings);
 }
 
-// Bytes of gifsicle -O3's output for the file.
-double GifsicleBytes(const std::vector<uint8_t>& file)
+// Bytes of gifsicle's output for the file at the peer's level; only for a peer that runs.
+double GifsicleBytes(const std::vector<uint8_t>& file, const Peer& peer)
 {
     // The GIF goes in through standard input and the result comes back on standard output, so no
     // temporary file is needed.
     QProcess gifsicle;
-    gifsicle.start(QStringLiteral("gifsicle"), {QStringLiteral("-O3")});
+    gifsicle.start(QStringLiteral("gifsicle"), {QStringLiteral("-O%1").arg(peer.level)});
     if (!gifsicle.waitForStarted())
-        throw std::runtime_error("cannot start gifsicle: install it with tools/install-deps.sh");
+        throw std::runtime_error("cannot start gifsicle: install it with tools/install-deps.sh, "
+                                 "or leave it out with --gifsicle=off");
     gifsicle.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
     // Ends gifsicle's input once the pending bytes are written; without it gifsicle would go on
     // waiting for more and the wait below would run into its limit of two minutes.
@@ -94,16 +139,26 @@
 
 int main(int argc, char** argv)
 {
+    // Before the Qt application, which keeps a reference to argc.
+    Peer peer;
+    try {
+        peer = TakePeer(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     bench::StartHeadless();
     QCoreApplication application(argc, argv);
     std::map<std::string, std::unique_ptr<gif::TGIFImage>> images;
     std::map<std::string, double> gifsicleBytes;
     for (const Case& c : Cases) {
         images[c.name] = Build(c);
-        // gifsicle gets the whole frames' file, saved here outside the timed loops.
-        gif::MemoryStream plain;
-        images[c.name]->SaveToStream(plain);
-        gifsicleBytes[c.name] = GifsicleBytes(plain.Bytes());
+        if (peer.Runs()) {
+            // gifsicle gets the whole frames' file, saved here outside the timed loops.
+            gif::MemoryStream plain;
+            images[c.name]->SaveToStream(plain);
+            gifsicleBytes[c.name] = GifsicleBytes(plain.Bytes(), peer);
+        }
         for (const bool optimize : {false, true}) {
             // The benchmarks run only later, inside bench::Run, so the lambda copies this pointer
             // and the flag; the map keeps ownership and must outlive that call.
@@ -114,18 +169,26 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    return bench::Run(argc, argv, 10, [&gifsicleBytes](const bench::Results& results) {
-        std::printf("optimised file size against the whole frames' file and against gifsicle -O3 on it:\n");
+    return bench::Run(argc, argv, 10, [&gifsicleBytes, &peer](const bench::Results& results) {
+        if (peer.Runs())
+            std::printf("optimised file size against the whole frames' file and against %s on it:\n",
+                        peer.Name().c_str());
+        else
+            std::printf("optimised file size against the whole frames' file:\n");
         for (const Case& c : Cases) {
             // The prefixes must match the names registered above: the first case is found as
             // optimized/4x1_start_text_rotate.
             const double optimized = results.Counter(std::string("optimized/") + c.name, "file_bytes");
             const double plain = results.Counter(std::string("plain/") + c.name, "file_bytes");
-            std::printf("  %-30s %8.0f bytes, whole frames %8.0f, gifsicle -O3 %8.0f\n", c.name, optimized, plain,
-                        gifsicleBytes[c.name]);
+            std::printf("  %-30s %8.0f bytes, whole frames %8.0f", c.name, optimized, plain);
+            if (peer.Runs())
+                std::printf(", %s %8.0f", peer.Name().c_str(), gifsicleBytes[c.name]);
+            std::printf("\n");
             bench::PrintRatio((std::string(c.name) + " size / whole frames").c_str(), optimized, plain);
             // Below 1 means a smaller file than gifsicle's.
-            bench::PrintRatio((std::string(c.name) + " size / gifsicle -O3").c_str(), optimized, gifsicleBytes[c.name]);
+            if (peer.Runs())
+                bench::PrintRatio((std::string(c.name) + " size / " + peer.Name()).c_str(), optimized,
+                                  gifsicleBytes[c.name]);
         }
         std::printf("optimised save time against the plain save, wall clock and the saving thread's processor "
                     "time:\n");
